NetworkEvaluator::copyOf should make a copy only of networks whose layers really have the form that a copy stands for. Today a layer is accepted on the number of connections per neuron, without a look at which neurons those connections come from, although a copy matches each weight to a previous neuron by position. A layer without any neuron, not even a bias neuron, also escapes the test meant to refuse empty layers. Such networks should get null, so that their runner keeps calling fann_run. Networks that are properly fully connected must still get their copy.

The contract of describeLayer is stated in its own comment: every neuron but the bias must take one connection from each neuron of the previous layer. The code tests something weaker. It compares last_con - first_con with layer.connections, which is the previous layer's neuron count with its bias included. A neuron that takes one previous neuron twice and omits another has the right count, and so does a neuron that takes them all in a different order.

The count is not enough, because a copy keeps no record of where a connection comes from. copyLayer stores the weight of connection c in row c of the table, and it passes the last weight through biasTerm because it takes that connection to come from the bias neuron. Both steps are right only if connection c comes from neuron c of the previous layer. Nothing in the acceptance test establishes that.

Take a previous layer of two neurons and a bias, and a neuron whose three connections come from neuron 1, neuron 0 and the bias, with weights 0.5, 2 and 0.25. The present test sees a fan-in of 3 against layer.connections of 3 and accepts it. With values 1 and 0 in the previous layer, the connections as listed give 0.5 * 0 + 2 * 1 + 0.25, which is 2.25. The copy's layout pairs 0.5 with neuron 0 and 2 with neuron 1, which gives 0.75. With the stricter test, the first connection already fails the comparison with previous.first_neuron + 0, so describeLayer returns false.

I should not overstate the effect. For a network marked as fully connected, fann_run probably goes by position as well and never looks at the list, in which case the two agree today even for such a network. That agreement would then rest on a shortcut inside the library, while the comment here promises a property of the network itself. Refusing is the safe answer: NetworkEvaluator's documented fallback for a network without a copy is that its runner keeps calling fann_run, so the library alone decides what the network means.

The second gap is in the neuron count. layer.neurons is computed as the number of neuron records minus one, in uint32_t, and is then compared with 0. That catches a layer holding only its bias neuron: one record gives 0. For a layer where first_neuron equals last_neuron, the subtraction wraps to 4294967295, so the comparison with 0 does not recognise the layer as empty. The remaining checks then look at neurons of other layers, and whether the network is refused depends on what those happen to contain. The comment beside the test says that an empty layer is refused, so this is plainly unintended.

I fix that by testing the count before subtracting. With the bias included, fewer than two records means that there is nothing to evaluate, so 0 and 1 are both refused by one comparison. The look at last_neuron[-1] comes after it, when that neuron is known to belong to this layer. Only then are layer.neurons and layer.groups set. For a layer of five neurons and a bias, the count is 6 and layer.neurons is 5, as now.

For the connections, I considered having copyLayer follow the list and put each weight in the row of the neuron that it names. That would accept reordered neurons, but fann_run adds its products in a fixed order, and a copy has to equal it bit for bit, so moving weights between rows could change the rounding of a sum. It would also give a network a meaning that fann_run probably does not share. A plain refusal avoids both problems and leaves the table layout alone.

The comparison goes into a small function next to evaluatedHere, since it is a question about one neuron and its previous layer and needs nothing from the class. It checks the fan-in first, so the walk over network.connections covers exactly the connections that the neuron owns. The bias needs no separate case: it is the last neuron of the previous layer, so requiring connection c to come from neuron c also puts the bias connection last, which is what biasTerm relies on.

The cost is one pointer comparison per connection while a copy is being made, on top of copying the same number of weights. Running a copy is not affected. The networks that FANN's own constructors build with full connections list them in layer order as far as I know, so ordinary networks should pass. That is the one assumption about the library to confirm against the existing tests.

The tests already expect a null copy for shortcut, sparse, sigmoid and mixed networks, so new cases fit beside those. One should swap two entries of connections within a neuron of a standard network and expect null, and another should make two entries name the same neuron. Each should first check that the untouched network does get a copy, so that the refusal is tied to the altered entries. A layer whose first_neuron equals its last_neuron should also give null.

@@ -46,6 +46,22 @@
     return activation == FANN_ELLIOT_SYMMETRIC || activation == FANN_LINEAR_PIECE
            || activation == FANN_LINEAR_PIECE_SYMMETRIC;
 }
+
+// Whether the neuron's connections come one from each neuron of the previous layer, in that
+// layer's order, its bias neuron last. A copy keeps no record of where a connection comes from:
+// the weight of connection c belongs to the previous layer's neuron c, and the last weight is the
+// bias term. So a neuron that has the right number of connections but takes them in another
+// order, or takes one neuron twice and leaves another out, cannot be copied.
+bool takesLayerInOrder(const fann& network, const fann_neuron& neuron, const fann_layer& previous)
+{
+    const uint32_t count = uint32_t(previous.last_neuron - previous.first_neuron);
+    if (neuron.last_con - neuron.first_con != count)
+        return false;
+    for (uint32_t c = 0; c < count; ++c)
+        if (network.connections[neuron.first_con + c] != previous.first_neuron + c)
+            return false;
+    return true;
+}
 } // namespace
 
 #include "NetworkEvaluatorShapes.inc"
@@ -55,7 +71,8 @@
     const uint32_t layerCount = uint32_t(network.last_layer - network.first_layer);
     // This refuses sparse and shortcut networks and networks with fewer than two layers. It also
     // refuses a first or last layer whose neuron count is not its input or output count plus one
-    // bias neuron (last_layer[-1] is the output layer).
+    // bias neuron (last_layer[-1] is the output layer). The neurons and connections of each layer
+    // are checked by describeLayer below.
     if (network.connection_rate < 1.0f || network.network_type != FANN_NETTYPE_LAYER || layerCount < 2
         || uint32_t(network.first_layer->last_neuron - network.first_layer->first_neuron) != network.num_input + 1
         || uint32_t(network.last_layer[-1].last_neuron - network.last_layer[-1].first_neuron) != network.num_output + 1)
@@ -99,26 +116,34 @@
 }
 
 // The shape of layer `index` of the network, whose every neuron but the last (the bias) must
-// take one connection from each neuron of the previous layer and share one activation.
+// take one connection from each neuron of the previous layer, in that layer's order, and share
+// one activation. False when the layer is not of this form; `layer` is then only partly filled.
 bool NetworkEvaluator::describeLayer(const fann& network, uint32_t index, Layer& layer)
 {
     const fann_layer& source = network.first_layer[index];
     const fann_layer& previous = network.first_layer[index - 1];
-    // The previous layer's neurons, its bias included.
+    // Both counts include the bias neuron of their layer.
     layer.connections = uint32_t(previous.last_neuron - previous.first_neuron);
-    layer.neurons = uint32_t(source.last_neuron - source.first_neuron) - 1;
+    const uint32_t neuronsAndBias = uint32_t(source.last_neuron - source.first_neuron);
+    // An empty layer is refused, whether it has a bias neuron or not. This comes before the bias
+    // is subtracted, because 0 - 1 would wrap to a huge count, and before last_neuron[-1] is
+    // looked at, because without a bias that neuron is not this layer's.
+    if (neuronsAndBias < 2)
+        return false;
+    // A bias neuron that has connections of its own is refused.
+    if (source.last_neuron[-1].first_con != source.last_neuron[-1].last_con)
+        return false;
+    layer.neurons = neuronsAndBias - 1;
     layer.groups = groupsOf(layer.neurons);
-    // An empty layer, or a bias neuron that has connections of its own, is refused.
-    if (layer.neurons == 0 || source.last_neuron[-1].first_con != source.last_neuron[-1].last_con)
-        return false;
     layer.activation = source.first_neuron->activation_function;
     if (!evaluatedHere(layer.activation))
         return false;
     for (uint32_t j = 0; j < layer.neurons; ++j)
     {
         const fann_neuron& neuron = source.first_neuron[j];
-        // Every neuron must have the same fan-in and the same activation as the first.
-        if (neuron.last_con - neuron.first_con != layer.connections || int(neuron.activation_function) != layer.activation)
+        // Every neuron must have the same activation as the first and take the whole previous
+        // layer in order, since copyLayer places the weights by their position alone.
+        if (int(neuron.activation_function) != layer.activation || !takesLayerInOrder(network, neuron, previous))
             return false;
     }
     return true;
@@ -149,7 +174,8 @@
         // example, with 2 groups and 4 lanes, neuron 5's connection 3 goes to index 7, lane 1.
         for (uint32_t c = 0; c + 1 < connections; ++c)
             weights[std::size_t(c) * layer.groups + group][lane] = network.weights[neuron.first_con + c];
-        // The last connection comes from the bias neuron, and biasTerm gives its stored form.
+        // The last connection comes from the bias neuron, as describeLayer has checked, and
+        // biasTerm gives its stored form.
         weights[std::size_t(connections - 1) * layer.groups + group][lane] =
             biasTerm(network.weights[neuron.first_con + connections - 1], connections);
         steepness[group][lane] = neuron.activation_steepness;
